Some EQ notes round the numbers they quote until the sentence stops making sense. A value just outside its limit can read exactly like the limit, a frequency of 19.999999 against a lowest of 20 is quoted as 20, and a value without its unit can turn into 1.23457e+06 when the file says 1234567. The note about two differing crossover corners can likewise name the same frequency twice. In these notes, show enough digits to recognise the number and tell it from its neighbour, in every language. Numbers that already read correctly should keep their present text.

The rows for kNoUnit, kOutOfRange and kFrequencyOutOfRange format the offending value with G, and kCornersDiffer formats both corners with Hz. G is "%g", so it keeps six significant digits. Hz writes a frequency as the processor shows it, which means one decimal below 100 Hz and whole hertz above. Both are good for reading, but these four notes need more than that: three quote what the user has to find in the file, and the fourth exists only because two numbers are different.

Take a kFrequencyOutOfRange note with the numbers 19.999999 and 20. G(0) rounds the first to "20" and G(1) writes the second as "20", so the sentence rejects 20 against a lowest value of 20. The user has no way to see what is wrong. With the new row the first argument becomes "19.999999", while the limit stays "20". The same thing can happen in kOutOfRange, whose value stands beside two limits.

For kNoUnit the problem is recognition. A value of 1234567 comes out as "1.23457e+06", which a text search of the file does not find. It should come out as "1234567". In kCornersDiffer, corners of 1000.2 and 1000.4 both print as "1000", so a note about a difference shows none. The new text is "1000.2" and "1000.4".

The simplest repair would be to print these values with "%.15g" throughout. That format drops trailing zeros, so 6.8 would still be "6.8", but a million would change from "1e+06" to "1000000" although the short form is exact. I want to keep each text that already stands for the right number, because the sentences go into reports and dialogs and tests compare them. So FileNumberText starts from G and moves to the longer form only when the six digits have really changed the value.

To decide that, I read both texts back with std::strtod and compare the results. Comparing the strings would treat "1e+06" and "1000000" as different. Comparing the short text with the stored double directly would be too strict: a value that carries a tiny error from a conversion would fail the test and take a longer form for no visible reason. Going through the 15-digit text avoids this, since a double keeps any decimal of up to 15 significant digits and noise beyond them disappears in both forms.

The extreme values behave well. An infinite value prints the same in both forms and compares equal, so its text stays. A NaN never compares equal and falls through to the longer form, which prints the same word anyway. A number that the note lacks reads as 0 through NoteArgs, giving "0" as before. A value with more than 15 significant digits is still rounded, but at the fifteenth digit, and I accept that rather than fill a sentence with the digits of a binary fraction.

The corners need their own rule. Writing them as file numbers in every case would lose the processor's way of showing a frequency, and 80.24 beside 120 would suddenly gain a digit nobody needs. CornerText therefore keeps the Hz text unless both corners print alike while the numbers differ. Only then do both go through FileNumberText. Because the condition is symmetric, the two arguments always switch together, and a pair such as 1000 and 1000.4 reads "1000" and "1000.4". If the two numbers are equal, which a correctly made note should not have, the Hz text stays.

I prefer two new argument kinds to changing NoteArgs::G or NoteArgs::Hz. Those belong to the shared formatting header, and other sentences probably rely on their short forms. A kind per meaning also fits the table: FileNumber and Corner say in the row why the number is written that way, and Argument only gains two cases. The limits in kOutOfRange and kFrequencyOutOfRange remain on G, since they are the program's own figures and not something quoted from the file.

Nothing else has to move. The argument positions in the rows are unchanged, so "{0}", "{1}" and the rest still point at the same values in each language's pattern, and all languages gain the wording together because NoteText builds every language from the same argument rows. The signatures that the import report, the output page and the command line use stay the same. The only new include is <cstdlib> for std::strtod; Printed comes from text_scan.h.

A test should pin both directions. It should check that 19.999999 appears in the text beside its limit of 20, that 1234567 appears without an exponent, and that corners 1000.2 and 1000.4 are both named. It should also check the quiet cases: a missing unit on 6.8 still gives "6.8", an out-of-range 1e30 still gives "1e+30", and corners 80.2 and 1000 keep their processor form. Checking one Chinese form beside English would be enough to show that the languages agree.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -60,10 +61,33 @@
     return false;
 }
 
+// Number i of a note as the file gives it: in the short form of G, unless its six digits make
+// another number of it. Then it gets up to 15 digits, which a double keeps of any decimal, so that
+// 19.999999 does not read as the 20 it is too low for.
+std::string FileNumberText(const NoteArgs& a, std::size_t i) {
+    const std::string rounded = a.G(i);
+    const std::string full = Printed("%.15g", a.Number(i));
+    // The values are compared, not the texts: a million is "1e+06" in one and "1000000" in the
+    // other, and the short form is right for it.
+    const bool same = std::strtod(rounded.c_str(), nullptr) == std::strtod(full.c_str(), nullptr);
+    return same ? rounded : full;
+}
+
+// One of two corners that differ, numbers 0 and 1 of the note: as the processor shows it, unless
+// both would then read the same.
+std::string CornerText(const NoteArgs& a, std::size_t i) {
+    const std::size_t other = i == 0 ? 1 : 0;
+    const std::string shown = a.Hz(i);
+    if (shown != a.Hz(other) || a.Number(i) == a.Number(other)) return shown;
+    return FileNumberText(a, i);
+}
+
 // What fills a pattern's "{0}".. : a number or word of the note, written as its code wants it.
 enum class ArgKind : std::uint8_t {
     kEnd,
     kG,
+    kFileNumber,  // a number quoted from the file, with the digits that tell it from others
+    kCorner,      // one of two corners that differ, so that the text shows the difference
     kWhole,
     kHex,
     kHz,
@@ -104,6 +128,13 @@
 }
 constexpr Arg Fixed2(std::uint8_t i) {
     return {ArgKind::kFixed2, i};
+}
+constexpr Arg FileNumber(std::uint8_t i) {
+    return {ArgKind::kFileNumber, i};
+}
+// Only for a note whose numbers 0 and 1 are the two corners; i is one of them.
+constexpr Arg Corner(std::uint8_t i) {
+    return {ArgKind::kCorner, i};
 }
 constexpr Arg Word(std::uint8_t i) {
     return {ArgKind::kWord, i};
@@ -147,9 +178,9 @@
     {NoteCode::kNoValue, {Word(0)}},
     {NoteCode::kDecimalComma, {Word(0), Word(1), Word(2)}},
     {NoteCode::kNotANumber, {Word(0), Word(1)}},
-    {NoteCode::kNoUnit, {Word(0), G(0), Word(1)}},
-    {NoteCode::kOutOfRange, {Word(0), G(0), G(1), G(2), Word(1)}},
-    {NoteCode::kFrequencyOutOfRange, {G(0), G(1)}},
+    {NoteCode::kNoUnit, {Word(0), FileNumber(0), Word(1)}},
+    {NoteCode::kOutOfRange, {Word(0), FileNumber(0), G(1), G(2), Word(1)}},
+    {NoteCode::kFrequencyOutOfRange, {FileNumber(0), G(1)}},
     {NoteCode::kGivenTwice, {Word(0)}},
     {NoteCode::kBandwidthWithoutOct, {}},
     {NoteCode::kUnexpectedWord, {Word(0)}},
@@ -192,7 +223,7 @@
     {NoteCode::kShelfRunsAtQ2, {}},
     {NoteCode::kNotAmongLargest, {}},
     {NoteCode::kNoBandLeft, {}},
-    {NoteCode::kCornersDiffer, {Hz(0), Hz(1)}},
+    {NoteCode::kCornersDiffer, {Corner(0), Corner(1)}},
     {NoteCode::kNoSuchHighPass, {Sections()}},
     {NoteCode::kNoSuchLowPass, {Sections()}},
     {NoteCode::kCrossoverOff, {}},
@@ -242,6 +273,10 @@
             return a.Signed1(arg.index);
         case ArgKind::kFixed2:
             return a.Fixed2(arg.index);
+        case ArgKind::kFileNumber:
+            return FileNumberText(a, arg.index);
+        case ArgKind::kCorner:
+            return CornerText(a, arg.index);
         case ArgKind::kWord:
             return a.Word(arg.index);
         case ArgKind::kSections:
